The date fuzz target always runs with 15 December 2026 as today. Dates after that day are never accepted, so they are never read back or compared with the Italian reading, and accepted dates are not tried with today set right at them. Let the optional second character of an input's first line choose among a few other days that matter to the rule. One-character first lines must keep the present day. Also check that a date typed is accepted when it is today but not when it is tomorrow. The failure message should say which today was used.

The target builds one constant, oggi, as QDate(2026, 12, 15), and passes it to RiconosciData for every input. The comment beside it explains the compromise: the day is late enough to leave most typed dates in the past, and early enough that some years reach past it. That is a sensible single choice, but it is still a single choice. The input picks the locale and the text, while the second argument of the rule never varies.

The consequence shows in the checks on an accepted date. The target checks that the year lies between 100 and 9999 and that the date is not after oggi. With today fixed in 2026, no date from 2027 to 9999 can be accepted by a correct rule, so the later comparison with the Italian reading never sees one either. The rule's contract allows years up to 9999, and most of that range is only ever exercised as a refusal.

The second gap is the bound itself. The check that *data <= oggi catches a rule that lets a future date through, but it says nothing about a rule that wrongly refuses today. A comparison written with < instead of <= would turn the text for 15 December 2026 into no date. A refused text would then simply not reach the checks on accepted dates.

I take the choice of today from the second character of the first line. That line already picks the locale through its first character, and NomeLocale looks at no other character, so the second one is free. A third text line would be the other obvious way, but Campi is called with two fields, and asking for three would change how existing inputs are split. A complete date in the input would also work, but the fuzzer would spend much of its effort on spelling a valid one. A few chosen days, each one byte away, reach the interesting places sooner.

The four additional days each move the bound somewhere useful. 29 February 2024 puts it on a leap day. 1 January 2030 comes just after the last year that two digits can mean, since 00-29 stands for 2000-2029. 31 December 1999 comes just before the first of those years, so all of them lie ahead. 31 December 9999 is the last day the rule allows. Any other second character, or none, gives 15 December 2026, so an input whose first line is a single character keeps its meaning. An existing input that happens to have "1" to "4" as its second character does run under another day, which is acceptable because the properties hold for any today.

Take the first line "0" and the text "15/06/2150". Today it is refused, because 2150 is after 2026, and the checks on accepted dates do not run. With the first line "04" the same text should be read as 2150-06-15 and go through all of them. In the other direction, "12/03/05" means 12 March 2005 and is accepted with "0", whereas with "03" today is 31 December 1999 and 2005 is in the future.

For the bound I ask the rule about the same text twice more, after the existing check against oggi. With the date found as today, the answer must be that same date. With the day before as today, it must not be that date. For "12/03/1985" this means 1985-03-12 when today is 1985-03-12, and something other than 1985-03-12 when today is 1985-03-11. I compare with data in the second case instead of demanding no date at all, because that is exactly what the bound guarantees. Subtracting a day is safe, since the year has already been checked to be at least 100.

The failure text needs today as well, because a text accepted under one day and refused under another would be confusing without it. I put it in ISO form right after the locale name. The comment at the top has to describe the second character, since it is the only description of the input format in this target. Useful seeds would be one text per additional day, plus one whose date equals the chosen today.

@@ -1,6 +1,8 @@
 // The date rule on any text, under several locales.
 //
-// Input: a line whose first character picks the locale, then the text.
+// Input: a line whose first character picks the locale and whose second one, if
+// there is one, picks the day taken as today ("1" to "4", see oggiScelto; any
+// other character means the usual day), then the text.
 
 #include "ingressofuzz.h"
 #include "riconoscimentodata.h"
@@ -29,6 +31,32 @@
     return risultato;
 }
 
+// The day taken as today, picked by the second character of the field. Today is
+// the last day a date of birth may have: each choice puts that bound at a place
+// where the rule could go wrong.
+QDate oggiScelto(const QString &campo)
+{
+    const char16_t scelta = campo.size() > 1 ? campo[1].unicode() : u'0';
+    switch (scelta) {
+    case u'1':
+        // A leap day.
+        return QDate(2024, 2, 29);
+    case u'2':
+        // Just after the last year that two digits can mean (2029).
+        return QDate(2030, 1, 1);
+    case u'3':
+        // Just before the years 00-29 (2000-2029), which are all in the future.
+        return QDate(1999, 12, 31);
+    case u'4':
+        // The last day of the last year allowed: no valid date is after it.
+        return QDate(9999, 12, 31);
+    default:
+        // Late enough to leave most dates typed in the past, early enough that
+        // two-digit years and typed years reach past it.
+        return QDate(2026, 12, 15);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -36,11 +64,10 @@
     const QStringList c = fuzz::Campi(dati, dimensione, 2);
     const QLocale locale(fuzz::NomeLocale(c[0]));
     const QString &testo = c[1];
-    // A today late enough to leave most dates typed in the past, early enough
-    // that two-digit years and typed years reach past it.
-    const QDate oggi(2026, 12, 15);
+    const QDate oggi = oggiScelto(c[0]);
     const auto data = RiconosciData(testo, oggi, locale);
-    const QString dettaglio = locale.name() + QStringLiteral(" [") + testo +
+    const QString dettaglio = locale.name() + u' ' + oggi.toString(Qt::ISODate) +
+                              QStringLiteral(" [") + testo +
                               QStringLiteral("] -> ") +
                               (data ? data->toString(Qt::ISODate) : QStringLiteral("no"));
 
@@ -51,6 +78,10 @@
     VERIFICA(data->isValid() && data->year() >= 100 && data->year() <= 9999, dettaglio);
     // Nobody is born after today.
     VERIFICA(*data <= oggi, dettaglio);
+    // Today itself is allowed and tomorrow is not: when the date found is today
+    // the text is still that date, and when it is tomorrow it no longer is.
+    VERIFICA(RiconosciData(testo, *data, locale) == data, dettaglio);
+    VERIFICA(RiconosciData(testo, data->addDays(-1), locale) != data, dettaglio);
     // Day first in every setting: the text reads the same under Italian ones.
     const auto italiano = RiconosciData(testo, oggi, QLocale(QLocale::Italian, QLocale::Italy));
     VERIFICA(!italiano || italiano == data, dettaglio);
